A transaction whose type has no name in the type table currently gets the same status line as an ordinary sale, because the type is silently left out. The cashier should be able to tell the two apart, so the line should identify such a type by its code. Lines for sales, for named types and for results with no known type should stay as they are.

LastSaleText starts with the state word and then mentions the type only under two conditions. The code must be neither 0 nor kSaleTypeCode, and TransactionTypeName must have filled in a name. When the second condition fails, nothing is appended and the amount follows directly. The cause is that an empty name is treated like a sale, although the code has already been found to be known and different from the sale code.

Take an approved outcome with amount 1250 and type code 0x8899, and suppose the table has no name for that code. In the C locale the line now begins "APPROVED 12.50", exactly as it does for a sale of the same amount. That is misleading, because the transaction may not be a charge at all. With the new behaviour it begins "APPROVED (type 0x8899) 12.50". A code that does have a name, say Refund, still gives "APPROVED Refund 12.50".

I want the decision about the type in one small helper, TypeText, which returns the words with their leading space, or an empty string when there is nothing to say. LastSaleText then simply appends the result. The helper handles three cases: no text for 0 and the sale code, the name when there is one, and otherwise the code. I considered a fixed word such as "unknown type", but it would discard the one fact the program has, and the code is what someone needs to look the type up. I put the code in parentheses because the amount comes right after it, and two bare numbers side by side would be easy to misread.

The code is written in hexadecimal because the type constants in this program are written that way. It is padded to four digits, so 0x0a12 appears as "0x0a12" and not as "0xa12". Code 0 must stay silent: it means that the type is not known, as with a result block read on its own, and "type 0x0000" would suggest information that does not exist. The state plays no part in the choice, so a waiting or lost transaction of an unnamed type shows its code too. The same text is also logged after a conversion to Latin-1, and the added characters are plain ASCII, so they survive that conversion.

The description at the top of the file says that the line contains a type name, so it has to mention the code as well. A test should pin down an unnamed code with its exact text, a code with a leading zero digit, and the unchanged lines for code 0, the sale code and a named type. The unnamed code in such a test still has to be checked against the type table, so that it really has no name there.

@@ -2,8 +2,8 @@
  * Turns the pinpad's result block into a LastSale, and a LastSale into the single status line the
  * window shows. ReadResultBlock sets only the amount, reference, response code and state.
  * typeCode, origin and endedMs are left to the caller. LastSaleText joins the state word, a type
- * name other than a sale, the amount, the reference, the origin, the time of an earlier run's
- * outcome and the warning for a lost sale.
+ * name other than a sale (the type's code when it has no name), the amount, the reference, the
+ * origin, the time of an earlier run's outcome and the warning for a lost sale.
  */
 #include "last_sale.h"
 
@@ -28,6 +28,17 @@
 // Adapts the byte block to the shared char-based FieldText.
 std::string FieldText(const std::uint8_t* field, std::size_t size) {
     return ::FieldText(reinterpret_cast<const char*>(field), size);
+}
+
+// What the line says about the type, with a leading space. A sale and an unknown type (0) get
+// nothing. A type without a name is given by its code, so that it does not read as a sale.
+QString TypeText(std::uint16_t typeCode) {
+    if (typeCode == 0 || typeCode == kSaleTypeCode) return QString();
+    std::string name;
+    TransactionTypeName(typeCode, name);
+    if (!name.empty()) return QStringLiteral(" ") + FromAnsi(name);
+    // Always four hexadecimal digits, as the type codes are written in the sources.
+    return QStringLiteral(" (type 0x%1)").arg(typeCode, 4, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -58,13 +69,7 @@
         case LastSale::State::Expired: state = QStringLiteral("EXPIRED, not sent"); break;
     }
     QString text = state;
-    // A sale and an unknown type (0) get no name; for other codes a name is added only when
-    // TransactionTypeName fills one in.
-    if (outcome.typeCode != 0 && outcome.typeCode != kSaleTypeCode) {
-        std::string name;
-        TransactionTypeName(outcome.typeCode, name);
-        if (!name.empty()) text += QStringLiteral(" ") + FromAnsi(name);
-    }
+    text += TypeText(outcome.typeCode);
     // A negative amount is shown as zero.
     text += QStringLiteral(" ") + AmountDisplayText(std::max<std::int32_t>(outcome.amount, 0), locale);
     if (!outcome.reference.empty()) text += QStringLiteral("  ") + FromAnsi(outcome.reference);
